Destroying a menu through CMenu also destroys its pop-ups, yet CMenu objects and temporary wrappers for those pop-ups keep the dead handles. The same can happen when DeleteMenu, ModifyMenu or SetMenuItemInfo destroys a pop-up. Such objects should hold no menu afterwards, while pop-ups that survive keep their objects linked.

Temporary wrappers also fall out of step. After Detach on one, FromHandle returns the emptied wrapper for a live menu; it should return one that holds the handle. Wrapper pointers should stay valid until DeleteTempMap, even when another object attaches to the menu, though they then hold no menu.

A CMenu and its menu are linked in both directions: the object holds m_hMenu, and the menu's MenuData holds a pointer back to the object. Detach undoes both halves for one object. The trouble is that some operations end more than one menu, and this file only looks after the object on which the operation was called.

DestroyMenu is the clearest case. It calls Detach on itself and then passes the handle to ::DestroyMenu, which is declared as destroying the menu and its pop-ups. If one of those pop-ups has its own CMenu, perhaps a derived class that draws its items, nothing tells that object. Its m_hMenu still has the old value, GetSafeHmenu returns it, and a later call through the object goes to a menu that no longer exists.

Take a menu bar object named bar whose first item opens a pop-up with handle H, attached to an object named file. Today, after bar.DestroyMenu(), bar.m_hMenu is null but file.m_hMenu is still H. With the change file.m_hMenu is null as well, so file says truthfully that it has no menu, and file.CreatePopupMenu() can succeed again. Today that call is refused, because Attach returns FALSE for an object that already holds a handle.

DeleteMenu has the same effect on a smaller scale, since ::DeleteMenu destroys the pop-up of the item it deletes. ModifyMenu and SetMenuItemInfo can replace an item's pop-up, and on Windows ModifyMenu destroys the one it replaces. Whether the functions underneath do so here still has to be checked, so I do not want to build that assumption in. RemoveMenu is different, because its declaration says the pop-up stays alive, and it needs no change.

That uncertainty decides the shape of the solution. I do not predict which pop-ups a call will destroy. I note the pop-ups below the menu before the call, make the call, and then ask FindMenu about each noted handle. If FindMenu still knows the handle, the link is left alone. If it does not, the object lets go. The same rule serves all four functions and stays correct whichever of them really destroys something.

The objects have to be noted before the call and not looked up afterwards, because the pointer to the object is stored in MenuData, and that data is gone once the menu is destroyed. A small class, PopupLinks, therefore keeps pairs of handle and object. It walks the items recursively, because a pop-up can contain further pop-ups and a destroyed branch takes all of them with it. A handle that is already noted is skipped, so a menu reachable by two paths, or one that contains itself, cannot make the walk run for ever.

In DestroyMenu the walk starts after Detach, when the object itself is already unlinked, so only the pop-ups remain to be handled. The return value is still the result of ::DestroyMenu, merely kept in a local while the links are released. A pop-up object destroyed after its parent then finds m_hMenu null and DestroyMenu returns FALSE at once, where today it passes a dead handle to the Win32 function.

The temporary wrappers need the same care, and they have a fault of their own. FromHandle looks the handle up in a per-thread map and returns whatever wrapper it finds there. Detach sets m_hMenu to null but leaves the map entry in place. Suppose sub is the wrapper for H and the caller runs sub->Detach(), which returns H. Today the next FromHandle(H) finds the entry and returns sub, whose m_hMenu is null, although the menu with handle H is alive. With the change, the entry is gone after Detach, and FromHandle(H) makes a new wrapper whose m_hMenu is H.

Simply erasing the entry in Detach would be wrong, because the map owns the wrapper: the object would be deleted while its own member function is running, and the caller's pointer would dangle. Attach already has a milder form of this problem. It erases the superseded wrapper, and its comment admits that pointers obtained earlier become invalid there, while the declaration of FromHandle promises a wrapper that lives until the thread is next idle.

So the per-thread storage gets two parts: the map from handle to wrapper, and a list of retired wrappers. Retiring a wrapper sets its m_hMenu to null, moves its unique_ptr to the list and erases the map entry. The object does not move in memory, so old pointers stay valid, and DeleteTempMap clears both parts. Attach, Detach and the release after a destroy all go through this one helper, which does nothing when the handle has no wrapper.

I considered letting a wrapper superseded by Attach keep its handle, so that calls through the old pointer would still work. Then a retired wrapper could outlive its menu with a dead handle, which is exactly the state I am removing. An emptied wrapper is the simpler rule, and it takes nothing from callers, since using that pointer after Attach is invalid today.

The cost is one walk over the menu's items for each of the four calls. Menus are small and these calls answer user actions or build a menu, so I see no reason to restrict the walk to the affected item. Doing so would also mean repeating the search by command, which can reach into nested pop-ups. One point still to check is a CMenu with static storage that holds a menu until process exit, because its DestroyMenu would now reach the thread_local storage after that storage is destroyed.

Tests should attach an object to a pop-up, destroy the parent and expect the object's m_hMenu to be null, then repeat this with a pop-up nested two levels deep and with DeleteMenu. A counterpart with RemoveMenu, and one with ModifyMenu on an unrelated item, should show that the object keeps its handle. For wrappers, the cases are FromHandle after Detach returning an object that holds the handle, and a pointer taken before Attach that can still be read afterwards and has a null m_hMenu.

The public interface stays as it is, since the helpers are local to this file and need no new declarations in the class. Callers can notice three things: m_hMenu becomes null when a pop-up is destroyed along with its parent or its item, FromHandle no longer returns an emptied wrapper after Detach, and a superseded wrapper survives until DeleteTempMap. The comments on the map and in Attach have to be reworded to say this.

@@ -2,14 +2,19 @@
  * Ties CMenu objects to menu handles and passes the item operations straight to the Win32 menu
  * functions on m_hMenu. The link runs both ways: Attach stores the object in the menu's MenuData
  * and the handle in the object, and Detach undoes both. A handle with no attached object gets a
- * non-owning wrapper from a per-thread map, which FromHandle fills and DeleteTempMap empties. The
- * CWnd functions at the end read and set a window's menu bar in the same terms.
+ * non-owning wrapper from a per-thread map, which FromHandle fills and DeleteTempMap empties. A
+ * call that destroys pop-ups along with a menu or an item also takes the handles out of the
+ * objects and wrappers of those pop-ups. The CWnd functions at the end read and set a window's
+ * menu bar in the same terms.
  */
 #include "platform/gui/controls/CMenu.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/window/CWnd.h"
 #include "platform/gui/controls/MenuInternals.h"
@@ -17,12 +22,74 @@
 
 namespace {
 
-// One map per thread: a wrapper made on one thread is neither found nor cleared from another.
-std::unordered_map<HMENU, std::unique_ptr<CMenu>>& TemporaryMenus()
-{
-    thread_local std::unordered_map<HMENU, std::unique_ptr<CMenu>> map;
-    return map;
-}
+struct TemporaryWrappers {
+    // The wrapper FromHandle returns for a handle.
+    std::unordered_map<HMENU, std::unique_ptr<CMenu>> live;
+    // Emptied wrappers, kept only so that pointers to them stay valid until DeleteTempMap.
+    std::vector<std::unique_ptr<CMenu>> retired;
+};
+
+// One set per thread: a wrapper made on one thread is neither found nor cleared from another.
+TemporaryWrappers& TemporaryMenus()
+{
+    thread_local TemporaryWrappers wrappers;
+    return wrappers;
+}
+
+// Empties the menu's wrapper, if it has one, and takes it out of FromHandle's reach. The object
+// itself is not deleted here: callers may hold it, and it may be the one that is running.
+void RetireWrapper(HMENU menu)
+{
+    TemporaryWrappers& temps = TemporaryMenus();
+    auto it = temps.live.find(menu);
+    if (it == temps.live.end()) return;
+    it->second->m_hMenu = nullptr;
+    temps.retired.push_back(std::move(it->second));
+    temps.live.erase(it);
+}
+
+// The pop-ups below a menu and their attached objects, noted before a call that may destroy some
+// of them. Afterwards it is too late to look: the MenuData that names the object is gone.
+class PopupLinks {
+public:
+    explicit PopupLinks(HMENU menu) { Collect(menu); }
+
+    // Takes the handle out of the object and the wrapper of each noted pop-up that no longer
+    // exists. Those that survived the call stay linked.
+    void ReleaseDestroyed()
+    {
+        for (const Link& link : m_links) {
+            if (platform::gui::FindMenu(link.menu)) continue;
+            if (link.object) link.object->m_hMenu = nullptr;
+            RetireWrapper(link.menu);
+        }
+    }
+
+private:
+    struct Link {
+        HMENU menu;
+        CMenu* object;  // null when no object is attached
+    };
+
+    void Collect(HMENU menu)
+    {
+        const platform::gui::MenuData* data = platform::gui::FindMenu(menu);
+        if (!data) return;
+        for (const platform::gui::MenuItem& item : data->items) {
+            // Skipping noted handles also ends the walk if a menu contains itself.
+            if (!item.subMenu || IsNoted(item.subMenu)) continue;
+            m_links.push_back({item.subMenu, CMenu::FromHandlePermanent(item.subMenu)});
+            Collect(item.subMenu);
+        }
+    }
+
+    bool IsNoted(HMENU menu) const
+    {
+        return std::any_of(m_links.begin(), m_links.end(), [menu](const Link& link) { return link.menu == menu; });
+    }
+
+    std::vector<Link> m_links;
+};
 
 } // namespace
 
@@ -45,7 +112,7 @@
     // The attached object comes first, so callers reach its overridden DrawItem and MeasureItem
     // and not those of a plain wrapper.
     if (CMenu* permanent = FromHandlePermanent(menu)) return permanent;
-    auto& temps = TemporaryMenus();
+    auto& temps = TemporaryMenus().live;
     auto it = temps.find(menu);
     if (it != temps.end()) return it->second.get();
     auto temp = std::make_unique<CMenu>();
@@ -62,7 +129,9 @@
 {
     // Pointers that FromHandle returned for wrappers on this thread dangle after this; attached
     // objects are not touched.
-    TemporaryMenus().clear();
+    TemporaryWrappers& temps = TemporaryMenus();
+    temps.live.clear();
+    temps.retired.clear();
 }
 
 BOOL CMenu::Attach(HMENU menu)
@@ -73,9 +142,9 @@
     if (!data || data->object || m_hMenu) return FALSE;
     data->object = this;
     m_hMenu = menu;
-    // The wrapper is now superseded. Pointers to it obtained earlier from FromHandle become
-    // invalid here.
-    TemporaryMenus().erase(menu);
+    // The wrapper is now superseded. Pointers to it obtained earlier from FromHandle stay valid
+    // until DeleteTempMap, but it holds no menu any more.
+    RetireWrapper(menu);
     return TRUE;
 }
 
@@ -86,6 +155,9 @@
     // cannot unhook the object really attached.
     if (platform::gui::MenuData* data = platform::gui::FindMenu(menu); data && data->object == this) data->object = nullptr;
     m_hMenu = nullptr;
+    // Left in the map, the emptied wrapper would be FromHandle's answer for a menu that may well
+    // be alive.
+    if (m_temporary) RetireWrapper(menu);
     return menu;
 }
 
@@ -100,7 +172,11 @@
     // Unlinking first means the object no longer holds the handle once the menu is gone; m_hMenu
     // stays null even if the destroy call fails.
     HMENU menu = Detach();
-    return ::DestroyMenu(menu);
+    // The pop-ups go with the menu, so their objects have to let go as well.
+    PopupLinks links(menu);
+    const BOOL destroyed = ::DestroyMenu(menu);
+    links.ReleaseDestroyed();
+    return destroyed;
 }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR newItem, LPCSTR item) { return ::AppendMenu(m_hMenu, flags, newItem, item); }
@@ -110,14 +186,32 @@
 }
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR newItem, LPCSTR item)
 {
-    return ::ModifyMenu(m_hMenu, position, flags, newItem, item);
-}
+    // The pop-up the item had before may be destroyed when it is replaced.
+    PopupLinks links(m_hMenu);
+    const BOOL modified = ::ModifyMenu(m_hMenu, position, flags, newItem, item);
+    links.ReleaseDestroyed();
+    return modified;
+}
+// A removed pop-up stays alive, and so does the link to its object.
 BOOL CMenu::RemoveMenu(UINT position, UINT flags) { return ::RemoveMenu(m_hMenu, position, flags); }
-BOOL CMenu::DeleteMenu(UINT position, UINT flags) { return ::DeleteMenu(m_hMenu, position, flags); }
+BOOL CMenu::DeleteMenu(UINT position, UINT flags)
+{
+    PopupLinks links(m_hMenu);
+    const BOOL deleted = ::DeleteMenu(m_hMenu, position, flags);
+    links.ReleaseDestroyed();
+    return deleted;
+}
 // The Win32 function takes byPosition before info, the reverse of this member; the item-info calls
 // below swap them too.
 BOOL CMenu::InsertMenuItem(UINT item, LPMENUITEMINFO info, BOOL byPosition) { return ::InsertMenuItem(m_hMenu, item, byPosition, info); }
-BOOL CMenu::SetMenuItemInfo(UINT item, LPMENUITEMINFO info, BOOL byPosition) { return ::SetMenuItemInfo(m_hMenu, item, byPosition, info); }
+BOOL CMenu::SetMenuItemInfo(UINT item, LPMENUITEMINFO info, BOOL byPosition)
+{
+    // As in ModifyMenu: a new hSubMenu may cost the old one its life.
+    PopupLinks links(m_hMenu);
+    const BOOL set = ::SetMenuItemInfo(m_hMenu, item, byPosition, info);
+    links.ReleaseDestroyed();
+    return set;
+}
 BOOL CMenu::GetMenuItemInfo(UINT item, LPMENUITEMINFO info, BOOL byPosition) const
 {
     return ::GetMenuItemInfo(m_hMenu, item, byPosition, info);
